The benchmark sums up save_host as one total time and a commands-per-second average, so a single slow save disappears among thousands of quick ones. Saves run on the calling UI thread, where a slow one stalls the window. The report should also show how long individual saves take, including the slowest.

The save loop starts t0 once, and the report prints save_ms and the rate that follows from it. That answers how fast a bulk load goes, but it says nothing about any one call. The store's commands are all synchronous, and the dispatcher runs synchronous commands on the calling UI thread, so the duration of one save_host is what a user would feel. Suppose 10,000 saves take 2,000 ms in total, one of them takes 300 ms and the others take about 0.17 ms each. The present line prints 2000 ms and 5000 commands/s, exactly as it would if the saves were perfectly even.

I time each d.call("save_host", ...) separately and keep the results in a vector. Tracking only a running maximum would be shorter, but a maximum without a typical value beside it is hard to judge, and one outlier looks the same as many. Median, 99th percentile and maximum together separate those cases. For the example above, the new line shows a median and a 99th percentile near 0.170 ms and a maximum of 300.000 ms. The per-call timer starts after the host JSON is built, so it covers the call alone, while save_ms still covers the whole loop. I reserve the vector before t0 starts, so that growing it does not count towards the total. Two clock reads and one push_back per save do fall inside save_ms, which should be negligible next to a database write.

The index for the 99th percentile is size * 99 / 100, which is always below the size. With 10,000 saves it is 9900, with 100 saves it is 99 and therefore the maximum, and with one save it is 0, so all three figures are the same. The median takes index size / 2, which for an even count is the upper of the two middle values, and that is close enough here. Saves are short, so I print three decimals.

The existing save_host line keeps its format, and the new figures get a line of their own, in case something reads the current output. The opening comment lists what the benchmark measures, so it has to mention the new figures too. A check should run it with a host count of 1 and with a larger count, and confirm that median, 99th percentile and maximum never decrease in that order.

@@ -1,5 +1,6 @@
-// Saves 10,000 hosts through the dispatcher and lists them: save_host commands per second and
-// the latency of get_hosts over the full table (on a real database file in a temporary folder).
+// Saves 10,000 hosts through the dispatcher and lists them: save_host commands per second, the
+// latency of the single save_host calls and the latency of get_hosts over the full table (on a
+// real database file in a temporary folder).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
     NoWindows windows;
     mk::register_db_commands(d, *db.value(), windows);
 
+    // The time of each save_host call; reserved up front so that growing it is not timed below.
+    std::vector<double> each_save_ms;
+    each_save_ms.reserve(static_cast<size_t>(kHosts));
     auto t0 = Clock::now();
     for (int i = 0; i < kHosts; ++i) {
       // The address spreads i over the last two octets: host 300 gets 10.0.1.44.
@@ -65,7 +69,10 @@
           {"method", "password"},
           {"password", "pw-" + std::to_string(i)},
           {"group", "group-" + std::to_string(i % 20)}};
+      // Started after the host is built, so only the call itself is timed.
+      auto t1 = Clock::now();
       auto r = d.call("save_host", {{"host", host}});
+      each_save_ms.push_back(ms_since(t1));
       if (!r) {
         std::fprintf(stderr, "save_host failed: %s\n", r.error().c_str());
         status = 1;
@@ -94,6 +101,12 @@
       // For example, 10,000 saves in 2,000 ms prints 5000 commands/s.
       std::printf("host_store: save_host x%d: %.0f ms, %.0f commands/s\n", kHosts, save_ms,
                   kHosts / (save_ms / 1000.0));
+      // A slow save holds up the UI thread, and the average above hides it. For example, with
+      // 10,000 saves the 99th percentile is index 9900 of the sorted times.
+      std::sort(each_save_ms.begin(), each_save_ms.end());
+      std::printf("host_store: single save_host: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                  each_save_ms[each_save_ms.size() / 2],
+                  each_save_ms[each_save_ms.size() * 99 / 100], each_save_ms.back());
       std::printf(
           "host_store: get_hosts over %zu hosts: median %.1f ms, min %.1f ms, max %.1f ms\n",
           listed, list_ms[list_ms.size() / 2], list_ms.front(), list_ms.back());
